TotalTimeoutSeconds is meant to bound a whole exchange, but today it applies to one request at a time. When a server answers slowly with redirects, each hop starts with the full limit again, and the TLS handshake tried after a broken http reply adds up to 3 seconds more. A caller can therefore wait far longer than the configured limit. Make the limit cover the exchange as a whole, counting time spent choosing a proxy. An exchange that runs out of time during a redirect chain should report TimedOut, and a redirect should not be followed once the limit has passed.

The total limit reaches libcurl in PerformOnce, through CURLOPT_TIMEOUT with limits.TotalTimeoutSeconds. libcurl starts that clock afresh for each transfer, so the option bounds a single curl_easy_perform and nothing wider. The comment above it says that the whole exchange has a bound, and that is only true when the exchange consists of exactly one request.

Exchange is a loop over hops. Each pass asks RouteFor for a proxy and calls PerformTrusting, which reaches PerformOnce and probably calls it a second time in some certificate cases. After a BrokeOff on an http address it also calls SpeaksTls, which has its own fixed timeout of 3 seconds. None of these steps knows how much time the earlier ones used, so their limits add up. The header promises callers that the whole exchange ends after 60 s, so that a silent server cannot hold the window for good, and this is the promise the loop breaks.

With the default of 60 seconds, take a server that needs 25 seconds for each reply and sends two redirects before the real answer. No single request comes near 60 seconds, so today the caller gets its answer after about 75 seconds. With one end time for the exchange, the third request starts at about 50 seconds and gets roughly 10000 milliseconds. libcurl ends it as a timeout, and the caller sees TimedOut at about 60 seconds. For the handshake, take an http reply that breaks off at 59 seconds: today SpeaksTls may run until about 62 seconds, whereas now it gets about 1000 milliseconds. If the reply breaks off at 10 seconds, the probe still has its 3000.

I fix the end time once, at the start of Exchange, and let each transfer ask for what is left. Dividing the limit among the hops in advance would not work, because the number of hops is unknown and a single slow but legitimate request should still be able to use all of it. Letting CheckProgress enforce the end would be coarser, since libcurl only calls it about once a second when nothing moves. CURLOPT_TIMEOUT_MS takes the remainder directly, and milliseconds matter here because a remainder rounded to whole seconds could be off by most of a second.

The end time lives in a thread_local next to CancelFlag, which already carries per-thread state of the same kind into the transfers. The alternative is another parameter on PerformOnce, PerformTrusting and SpeaksTls, which would touch every signature for one number. An optional holding a time_point has a trivial destructor, so the variable needs no cleanup when a thread ends. StartExchangeClock resets it at the start of each exchange, so a value from an earlier one cannot leak into the next.

Zero needs care in two ways. libcurl reads a timeout of 0 as no limit, so a remainder that has run out must not be passed on as 0; MillisecondsLeft returns at least 1 in that case. Conversely, a TotalTimeoutSeconds of 0 means no bound today, and I keep that: ExchangeEnd stays empty, PerformOnce passes 0, and the probe gets its own 3000 milliseconds.

The proxy lookup runs before the transfer and is outside libcurl's control, and on Windows it may involve a WPAD lookup. It cannot be interrupted from here, but its time now counts. If the end has passed when RouteFor returns, Exchange gives back TimedOut with the proxy it would have used. Otherwise a 1 millisecond request could still reach a nearby server, and a POST might be acted on with nobody waiting for the reply. One consequence is that a probe with very little time left may fail to finish, and the failure then stays BrokeOff instead of becoming TlsOnly.

A test should set TotalTimeoutSeconds to 2 and have a local server wait 1.5 seconds before a same-host redirect and another 1.5 seconds before the final reply. Today that succeeds after about 3 seconds; afterwards it must report TimedOut with a StatusCode of 0 after about 2. A second case should follow a quick redirect under the same limit and still succeed, which shows that an ordinary chain is unaffected. The tests already shorten these limits through THttpTransport::Limits(), so neither case needs a new hook.

@@ -31,6 +31,31 @@
 thread_local const std::atomic<bool>* CancelFlag = nullptr;
 
 using TClock = std::chrono::steady_clock;
+
+// When the exchange on this thread must be over, however many requests and handshakes it takes;
+// empty where the limits set no bound.
+thread_local std::optional<TClock::time_point> ExchangeEnd;
+
+void StartExchangeClock() {
+    ExchangeEnd.reset();
+    const long seconds = THttpTransport::Limits().TotalTimeoutSeconds;
+    if (seconds > 0) ExchangeEnd = TClock::now() + std::chrono::seconds(seconds);
+}
+
+bool OutOfTime() {
+    return ExchangeEnd && TClock::now() >= *ExchangeEnd;
+}
+
+// What the exchange has left for its next transfer, and no more than ACap where one is given.
+// libcurl takes 0 for no limit: it stands for an exchange without a bound, never for one whose
+// time has run out.
+long MillisecondsLeft(long ACap = 0) {
+    if (!ExchangeEnd) return ACap;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*ExchangeEnd - TClock::now()).count();
+    if (left < 1) return 1;
+    return ACap > 0 && ACap < left ? ACap : static_cast<long>(left);
+}
 
 // When bytes last moved, in either direction: a request body that is never read stalls the same
 // as a reply that never comes.
@@ -295,8 +320,9 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, message);
     const THttpLimits limits = THttpTransport::Limits();
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limits.ConnectTimeoutSeconds);
-    // A server that trickles a byte now and then never stalls: the whole exchange has a bound.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.TotalTimeoutSeconds);
+    // A server that trickles a byte now and then never stalls: the whole exchange has a bound,
+    // and this request gets what the ones before it have left.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, MillisecondsLeft());
     TProgress progress{std::chrono::seconds(limits.StallTimeoutSeconds)};
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(THttpTransport::MaxBodyBytes));
@@ -412,13 +438,15 @@
     curl_easy_setopt(h, CURLOPT_CONNECT_ONLY, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    // A handshake takes well under a second; a server that keeps silent is not waited for long.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, 3L);
+    // A handshake takes well under a second; a server that keeps silent is not waited for long,
+    // nor past the end of the exchange.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, MillisecondsLeft(3000));
     return curl_easy_perform(h) == CURLE_OK;
 }
 
 THttpReply Exchange(const std::string& AUrl, const std::string* APostBody,
                     const std::string& AToken, TConnection AConnection) {
+    StartExchangeClock();
     const std::string caFile = THttpTransport::CaFile();
     std::string caBytes;
     if (!caFile.empty()) {
@@ -435,6 +463,14 @@
     for (int hop = 0;; ++hop) {
         const TPlace place = PlaceOf(url);
         const TProxyRoute route = RouteFor(url, place.Scheme, place.Host);
+        // Finding the proxy may take long too. A request begun now could still reach the server,
+        // with nobody left to wait for its reply.
+        if (OutOfTime()) {
+            THttpReply late;
+            late.Failure = THttpFailure::TimedOut;
+            late.Proxy = route.Shown();
+            return late;
+        }
         TPerformed performed = PerformTrusting(url, route, body, AToken, caBytes, AConnection);
         if (performed.Reply.Failure == THttpFailure::BrokeOff && place.Scheme == "http" &&
             SpeaksTls(url, route))
